The rules for choosing the master key are hard to follow in `load_master_key`. The question of what happens when the credential store gives no key is answered in three separate places, each of which reads the fallback file again, and two of them create and write a new key on their own. The check that a key is 32 bytes long is also written out twice. A change to one copy can easily miss the others. Please state each of these rules once. Callers should notice no difference: same keys, same error texts, same choice of where a new key is stored.

When the credential store yields no key, `load_master_key` currently goes one of three ways. If `open_entry` fails, it hands over to `fallback_or_new_file_key`. If `get_secret` fails with `CredentialError::Kind::NoEntry`, a branch of its own deals with the file and the new key. If `get_secret` fails in any other way, the tail of the function reads the file and otherwise reports that the keychain is unavailable.

All three ways begin with the same steps. They call `read_fallback_key`, return its error if it has one, and return `MasterKeys{**existing, std::nullopt, fallback_file}` if the file holds a key. The differences only start once the file turns out to be missing, but the present layout hides that. A reader has to compare three blocks to find out that an existing file key is treated alike in all of them.

The creating half is repeated too. Both `fallback_or_new_file_key` and the `NoEntry` branch call `write_fallback_key` and build the result from the key it returns. That detail matters, because `write_fallback_key` may return a key that another process stored first. With two copies, someone could fix or break that handling in one and leave the other as it was.

The better shape is one sequence of questions. Does the store give a key? If not, does the file hold one? If not, may a new key be made? If so, will the store take it, or does it go to the file? Each question then appears once, and the order of the code is the order of precedence.

To get there, the first step has to produce one value that covers the failed open as well. I declare `stored` as a `std::expected<std::string, CredentialError>` that starts out as a `NoEntry` error, and overwrite it with the result of `get_secret` when `entry` is usable. This matches what the code does today: an unopenable store and a missing entry both permit a new key once the file is known to be absent. I leave the message of that initial error empty, because the only place that uses the message is the branch for errors other than `NoEntry`.

I considered keeping the three branches and moving only the file lookup into a helper. That would shorten them, but each branch would still have to check the helper's error and its optional result, so the repetition would just get smaller. I also considered extending `fallback_or_new_file_key` with an optional entry to try first. The case where no key may be created would still need its own lookup, so the main duplication would remain. With a single sequence that function has no purpose left, and it can go.

Treating the failed open as `NoEntry` must not lead to using an entry that does not exist. Today the early return protects every later `(*entry)`. In the single sequence the attempt to store a new key is reached without an entry as well, so the condition has to test `entry` before it calls `set_secret`. The short circuit of `&&` does that, and a failed open then continues to `write_fallback_key`, as it does now.

The most delicate case is a store that opens but fails to read for some other reason, since it may still hold a key. Suppose `get_secret` returns `Kind::Other` with the message "locked". With a valid key file, both the present and the new code return the file's key with `primary_file` set. Without a file, both end with the key error "keychain unavailable: locked". The check for this has to sit after the file lookup and before `random_master_key`. Placed earlier, it would reject a usable file key; placed later, it could produce a second key that differs from the stored one.

For a `NoEntry` store and no file, the present code generates one key, offers it to `set_secret`, and writes that same key to the file if the store refuses. The new sequence does exactly this. If the store accepts, the result has no `primary_file`; if it refuses, `primary_file` names the fallback file. If the read of the file fails for a reason other than its absence, all routes still return that error before a key is generated.

The second duplication is the conversion from bytes to a `MasterKey`. `decode_stored_key` and `read_fallback_key` each compare the size with `kMasterKeyBytes`, fill a fresh array with `std::copy`, and differ only in the error text. The comment explaining why the check must come first stands beside just one of them, although the same holds for both. A small function template can do the check and the copy, because one caller has a vector of unsigned char and the other a `std::string`. The caller passes the text for a wrong size, so each message stays as it is.

Take a file of 33 bytes. Now `read_fallback_key` compares 33 with 32 and returns the key error "fallback key file is not 32 bytes" without copying. Afterwards the shared function makes the same comparison and returns the same text, and `read_fallback_key` passes the error on. A keychain value that decodes to 33 bytes still gives "keychain master key is not 32 bytes". A 32-byte input is copied into the array in both cases. I keep the explicit wrapping into `std::optional<MasterKey>` in `read_fallback_key`, so that a found key and an absent file stay easy to tell apart there.

Nothing outside this code has to change. The three public functions keep their signatures, and startup, the secret store and the tests call them with the same arguments and get the same results. The comments do need care, though. The remark that a file key wins over a new one and is not copied into the store now applies to every way of reaching the file. The remark about trying the store first has to mention a store that cannot be opened.

Tests should pin down the combinations of store and file rather than the internal structure. For a failed open, a `NoEntry` and another read error, there should be one case with a valid key file and one without a file. The file key should win in the first three; in the others the result should be a new key in the file, a new key in the store, and the "keychain unavailable" error respectively. A refused `set_secret` should leave the returned key in the file, and a file of the wrong size should fail under all three store outcomes. Probably some of these exist already, which should be checked before adding more.

@@ -17,6 +17,18 @@
 namespace korvane {
 namespace {
 
+// The bytes as a key, or a key error with the given text when there are not exactly as many as a
+// key has.
+template <typename Bytes>
+std::expected<MasterKey, SecretStoreError> key_from_bytes(const Bytes& bytes, const char* wrong_size_text) {
+  // Checked before the copy, which writes as many bytes as were given into a fixed array: a
+  // 33-byte value would run past its end.
+  if (bytes.size() != kMasterKeyBytes) return std::unexpected(SecretStoreError::key(wrong_size_text));
+  MasterKey key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
 std::string_view as_text(const MasterKey& key) {
   return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
@@ -24,24 +36,7 @@
 std::expected<MasterKey, SecretStoreError> decode_stored_key(std::string_view text) {
   auto bytes = decode_base64(text);
   if (!bytes) return std::unexpected(SecretStoreError::key("invalid base64 in keychain: " + bytes.error()));
-  // Checked before the copy, which writes as many bytes as were decoded into a fixed array: a
-  // 33-byte value would run past its end.
-  if (bytes->size() != kMasterKeyBytes) {
-    return std::unexpected(SecretStoreError::key("keychain master key is not 32 bytes"));
-  }
-  MasterKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
-}
-
-// The file's key, or a new key written to the file when there is none.
-std::expected<MasterKeys, SecretStoreError> fallback_or_new_file_key(const std::filesystem::path& fallback_file) {
-  auto existing = read_fallback_key(fallback_file);
-  if (!existing) return std::unexpected(existing.error());
-  if (*existing) return MasterKeys{**existing, std::nullopt, fallback_file};
-  auto written = write_fallback_key(fallback_file, random_master_key());
-  if (!written) return std::unexpected(written.error());
-  return MasterKeys{*written, std::nullopt, fallback_file};
+  return key_from_bytes(*bytes, "keychain master key is not 32 bytes");
 }
 
 }  // namespace
@@ -55,12 +50,9 @@
     if (is_not_found(content.error())) return std::optional<MasterKey>{};
     return std::unexpected(SecretStoreError::io(content.error()));
   }
-  if (content->size() != kMasterKeyBytes) {
-    return std::unexpected(SecretStoreError::key("fallback key file is not 32 bytes"));
-  }
-  MasterKey key{};
-  std::copy(content->begin(), content->end(), key.begin());
-  return std::optional<MasterKey>{key};
+  auto key = key_from_bytes(*content, "fallback key file is not 32 bytes");
+  if (!key) return std::unexpected(key.error());
+  return std::optional<MasterKey>{*key};
 }
 
 // Returns the key the file holds afterwards, which may not be the one passed in, so callers must
@@ -87,9 +79,11 @@
 std::expected<MasterKeys, SecretStoreError> load_master_key(CredentialStore& credentials, std::string_view service,
                                                             const std::filesystem::path& fallback_file) {
   auto entry = credentials.open_entry(service, kMasterKeyUser);
-  if (!entry) return fallback_or_new_file_key(fallback_file);
-
-  auto stored = (*entry)->get_secret();
+  // A store that cannot be opened is handled like one without an entry: either way a new key may
+  // be made when there is no file.
+  std::expected<std::string, CredentialError> stored =
+      std::unexpected(CredentialError{CredentialError::Kind::NoEntry, {}});
+  if (entry) stored = (*entry)->get_secret();
   if (stored) {
     auto key = decode_stored_key(*stored);
     if (!key) return std::unexpected(key.error());
@@ -104,25 +98,25 @@
     return MasterKeys{*key, alternative};
   }
 
-  if (stored.error().kind == CredentialError::Kind::NoEntry) {
-    auto existing = read_fallback_key(fallback_file);
-    if (!existing) return std::unexpected(existing.error());
-    // An existing file key wins over a new one, and it is not copied into the store.
-    if (*existing) return MasterKeys{**existing, std::nullopt, fallback_file};
-    const MasterKey key = random_master_key();
-    // The same key is tried in the store first and goes to the file only if the store refuses it.
-    if ((*entry)->set_secret(encode_base64(key.data(), key.size()))) return MasterKeys{key, std::nullopt};
-    auto written = write_fallback_key(fallback_file, key);
-    if (!written) return std::unexpected(written.error());
-    return MasterKeys{*written, std::nullopt, fallback_file};
-  }
-
-  // The store failed for a reason other than a missing entry, so it may still hold a key. The
-  // file's key is accepted, but no new one is made, as it could differ from the stored one.
+  // The store gave no key, so the file is asked next, whatever the store's reason. An existing file
+  // key wins over a new one, and it is not copied into the store.
   auto existing = read_fallback_key(fallback_file);
   if (!existing) return std::unexpected(existing.error());
   if (*existing) return MasterKeys{**existing, std::nullopt, fallback_file};
-  return std::unexpected(SecretStoreError::key("keychain unavailable: " + stored.error().message));
+
+  if (stored.error().kind != CredentialError::Kind::NoEntry) {
+    // The store failed for a reason other than a missing entry, so it may still hold a key. No new
+    // one is made, as it could differ from the stored one.
+    return std::unexpected(SecretStoreError::key("keychain unavailable: " + stored.error().message));
+  }
+
+  const MasterKey key = random_master_key();
+  // The same key is tried in the store first and goes to the file only if the store cannot be
+  // opened or refuses it.
+  if (entry && (*entry)->set_secret(encode_base64(key.data(), key.size()))) return MasterKeys{key, std::nullopt};
+  auto written = write_fallback_key(fallback_file, key);
+  if (!written) return std::unexpected(written.error());
+  return MasterKeys{*written, std::nullopt, fallback_file};
 }
 
 }  // namespace korvane
